The emulator window tests sample only a few of the repeated controls. Of the six inputs, one caption and one edit are checked. The output lamps are never looked at, not even after their "Limpar" button is pressed, and most registers in the variables window are untested. A control wired to its neighbour would pass unnoticed. Please cover every input, output lamp and register box by its own index. Also check that the emulator window agrees with the machine's state when it opens and after each run-mode tick. No existing check may be lost.

The emulator window repeats controls in arrays: six inputs in entrada, six lamps in out, and the variables window has eight integer boxes and eight character boxes. Arrays like these are usually wired in a loop, and the typical mistake is an index that is off by one or captured wrongly. A test that looks at a single element cannot see that mistake unless it happens to hit that element. So the need here is coverage by index, not another scenario.

The inputs show the gap most clearly. The opening test checks only that entrada[5] reads "Entrada 6", and the user-edit test checks only that ticking entrada[2] puts 1 into entrada[2] of the model. Captions 1 to 5 are not compared there, and neither test says what the other cells hold after the tick. Clearing a box again is not exercised in those lines either.

The lamps are in a worse position. The user-edit test does click Command8, which is the "Limpar" of the outputs, but it then looks only at txtDisplay1 and expects "Olá". The click serves as a way to refresh the view after the model's text was set directly. Whether the lamps go out is left open, and so is whether a lamp that the model turns on ever reaches the screen.

For the registers, the neighbouring checks touch integer register 0 after a close and set integer register 2 to "77" before the window is shown. Those are useful scenarios, but they say nothing about whether the box for F% belongs to F%. The program names the boxes by letter, from txtAint to txtHint and from txtAstr to txtHstr, so both the name and the contents can be predicted from the index.

I start with one comparison of the emulator window with its model, expectShowsModel. It checks the inputs, the lamps, both display lines, the reception and transmit boxes, the state label, the caption of Command5, and whether Timer1 is active. Indexed mismatches carry the control's name and index in the failure message. The alternative is to repeat a handful of expectations in each test, but such copies drift apart, and each one tends to forget a different control.

The comparison alone is not enough, because a view and a model can agree and both be wrong. If ticking a box wrote nothing, only a check on the expected value would explain what went wrong. That is why I keep literal expectations next to it: "Estado: Parado" stays in the opening test, the expected input array is spelled out, and the last lamp is checked as on and red. The comparison finds controls left behind by a refresh, and the literals pin the meaning.

Two details of the comparison need care. The model keeps its texts as one byte per character, so controlText converts them with QString::fromLatin1 before comparing, which turns the byte 0xE9 into é. A lamp is only filled with its colour while it is on, so I compare colours only when the model's lamp is visible. Comparing the colour of a lamp that is off would pin something the user cannot see.

The transmit box has a limit of its own. It is a QPlainTextEdit, and it reads a carriage return back as a line break, so a model text with line ends would not compare equal even when the window is right. The tests that use the comparison here transmit nothing, so this does not affect them. I state the restriction in the comment above the function, because the next person to call it after a transmission would otherwise meet a confusing failure.

For the inputs, I tick the boxes one after another and compare the whole array each time. Suppose box 4 were wired to cell 2. Today only entrada[2] is ticked, the model holds 1 there, and the test passes. With the new loop, at i = 4 the expected array is {1, 1, 1, 1, 1, 0} while the model holds {1, 1, 1, 1, 0, 0}, so the test fails and names entrada 4. Box 4 is then cleared, which must give 0 in that cell and leave the other five as they are.

For the lamps, I turn them on in the model one at a time, alternate kColourGreen and kColourRed, and call refreshViews after each. Suppose the widget out[4] were fed from the model's out[3]. Today nothing in the user-edit test notices. In the new test, at i = 3 the model has lamps 0 to 3 on and lamp 4 off, but the widget out[4] would report that it is on, so the failure names out 4. Turning all six on at once would hide this mix-up, because every lamp would then be on.

After the last lamp I click Command8 and expect each lamp to be off in the model as well as in the widget. Checking both sides matters because a handler that only repainted the widgets would have its work undone by the next refresh. I do not assert which colour a cleared lamp keeps, since the button promises only that the outputs are cleared. The existing Command8 and Command7 checks on txtDisplay1 stay exactly where they are.

For the registers, each one gets a text that no other register holds. Integer register 5 is set to "105" and character register 5 to "F", so the boxes named txtFint and txtFstr must show exactly those texts. The test then clears the two boxes and types "25" and "f", and the model must return the same. All the integer texts are at most five digits and the character texts are one character, so the length limits of the registers do not interfere. The general register is set to "321" and checked once.

In run mode the existing loop sends Timer1 its own timer event until the timer stops, and afterwards expects three ticks. I add the comparison inside that loop, after each tick. The intermediate ticks are worth checking because the state label, the caption of Command5 and the running timer must all follow the model while the program is still going, not only at the end. The cap of 10 and the expected count of 3 are unchanged, because the comparison only reads.

No production code has to change, and I expect the checks to pass, since refreshing after every command and writing edits back to the model is how these windows are meant to work. What I rely on without having confirmed it is that clearing the outputs switches the model's visible flags off; the meaning of that flag makes this very probable, and running the test will settle it. Everything the new cases call is declared by headers the file already includes, so the includes stay as they are.

@@ -27,6 +27,33 @@
 
 using emulator::ui::EmulatorWindows;
 
+// A control's text from the model, which keeps one byte per character.
+QString controlText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Compares the emulator window's inputs, lamps, texts and run mode with its
+// model, so that a control a refresh leaves behind is found. The transmit box
+// reads a carriage return back as a line break, so a transmitted text with
+// line ends is not for this check.
+void expectShowsModel(const emulator::ui::DebugWindow& view, const emulator::Machine& machine) {
+    const emulator::DebugWindowModel* model = machine.debug_window.get();
+    ASSERT_NE(model, nullptr);
+    for (std::size_t i = 0; i < model->entrada.size(); ++i) {
+        EXPECT_EQ(view.entrada[i]->isChecked(), model->entrada[i] != 0) << "entrada " << i;
+        EXPECT_EQ(view.out[i]->lampVisible(), model->out[i].visible) << "out " << i;
+        // The colour is seen only while the lamp is on.
+        if (model->out[i].visible) {
+            EXPECT_EQ(view.out[i]->lampColour(), model->out[i].fill_colour) << "out " << i;
+        }
+    }
+    EXPECT_EQ(view.txtDisplay1->text(), controlText(model->txtDisplay1));
+    EXPECT_EQ(view.txtDisplay2->text(), controlText(model->txtDisplay2));
+    EXPECT_EQ(view.txtRecepcao->text(), controlText(model->txtRecepcao.text()));
+    EXPECT_EQ(view.txtTxData->toPlainText(), controlText(model->txtTxData));
+    EXPECT_EQ(view.lblEstado->text(), controlText(model->lblEstado));
+    EXPECT_EQ(view.Command5->text(), controlText(model->command5_caption));
+    EXPECT_EQ(view.Timer1.isActive(), model->timer1_enabled);
+}
+
 // Records what the windows report to the shell: each status text and the number of tile requests.
 // It also serves the temporary folder as the source directory.
 class EmulatorWindowsTest : public ::testing::Test {
@@ -62,7 +89,11 @@
     EXPECT_EQ(view->Command3->text(), QStringLiteral("Fechar"));
     EXPECT_EQ(view->Command4->text(), QStringLiteral("Recarregar Programa"));
     EXPECT_EQ(view->Command5->text(), QStringLiteral("Executar Direto"));
-    EXPECT_EQ(view->entrada[5]->text(), QStringLiteral("Entrada 6"));
+    // The inputs are numbered from 1 in their captions.
+    for (std::size_t i = 0; i < view->entrada.size(); ++i)
+        EXPECT_EQ(view->entrada[i]->text(), QStringLiteral("Entrada %1").arg(i + 1));
+    // The window agrees with its model as soon as it is open.
+    expectShowsModel(*view, windows.machine());
     EXPECT_EQ(view->lblEstado->text(), QStringLiteral("Estado: Parado"));
     // One load gives one status text and one tile request.
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Modo de Debugação...")});
@@ -157,6 +188,8 @@
         QTimerEvent tick(view->Timer1.timerId());
         QCoreApplication::sendEvent(&view->Timer1, &tick);
         ++ticks;
+        // The state, the caption and the timer follow the model after each tick, not only at the end.
+        expectShowsModel(*view, windows.machine());
     }
     EXPECT_EQ(ticks, 3);  // one step for each instruction, the last one ends
     // Reaching the end stops run mode and restores the button caption.
@@ -179,9 +212,19 @@
     writeProgram({250});
     EmulatorWindows windows(nullptr, callbacks, &messages);
     auto* view = windows.Executar1_Click();
-    view->entrada[2]->setChecked(true);
-    // Checking entrada[2] writes 1 into the model.
-    EXPECT_EQ(windows.machine().debug_window.get()->entrada[2], 1);
+    // Checking an input writes 1 into its own cell of the model and leaves the other cells alone.
+    const auto& inputs = windows.machine().debug_window.get()->entrada;
+    std::array<int, 6> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        view->entrada[i]->setChecked(true);
+        expected[i] = 1;
+        EXPECT_EQ(inputs, expected) << "entrada " << i;
+    }
+    // Clearing one writes 0 into its cell.
+    view->entrada[4]->setChecked(false);
+    expected[4] = 0;
+    EXPECT_EQ(inputs, expected);
+    expectShowsModel(*view, windows.machine());
     // Typing é gives the model the single byte 0xE9, so the model keeps text as one Latin-1 byte
     // per character.
     QTest::sendKeyEvent(QTest::Click, view->txtRecepcao, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
@@ -191,6 +234,30 @@
     EXPECT_EQ(view->txtDisplay1->text(), QStringLiteral("Olá"));
     QTest::mouseClick(view->Command7, Qt::LeftButton);
     EXPECT_EQ(view->txtDisplay1->text(), QString());
+}
+
+TEST_F(EmulatorWindowsTest, EachOutputLampShowsItsOwnStateAndLimparTurnsThemOff) {
+    writeProgram({250});
+    EmulatorWindows windows(nullptr, callbacks, &messages);
+    auto* view = windows.Executar1_Click();
+    auto& out = windows.machine().debug_window.get()->out;
+    // The lamps go on one at a time, so a lamp that shows its neighbour's state differs from the
+    // model in some round.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].visible = true;
+        out[i].fill_colour = i % 2 == 0 ? emulator::kColourGreen : emulator::kColourRed;
+        windows.refreshViews();
+        expectShowsModel(*view, windows.machine());
+    }
+    EXPECT_TRUE(view->out[5]->lampVisible());
+    EXPECT_EQ(view->out[5]->lampColour(), emulator::kColourRed);
+
+    // Command8 clears the outputs in both the model and the view.
+    QTest::mouseClick(view->Command8, Qt::LeftButton);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FALSE(out[i].visible) << "out " << i;
+        EXPECT_FALSE(view->out[i]->lampVisible()) << "out " << i;
+    }
 }
 
 TEST_F(EmulatorWindowsTest, InsideTheMdiAreaOneSubWindowAndFecharDiscardsIt) {
@@ -339,6 +406,36 @@
     EXPECT_FALSE(windows.machine().variables_window.isLoaded());
     // Closing the window resets its registers, so register 0 reads 0 again.
     EXPECT_EQ(windows.machine().integerRegister(0), "0");
+}
+
+TEST_F(EmulatorWindowsTest, EveryRegisterHasABoxOfItsOwnInBothDirections) {
+    EmulatorWindows windows(nullptr, callbacks, &messages);
+    auto& machine = windows.machine();
+    auto* view = windows.Variaveis_Click();
+    // Each register gets a text that no other one holds, so a box that shows its neighbour fails.
+    for (int i = 0; i < emulator::kRegisterCount; ++i) {
+        machine.setIntegerRegister(i, std::to_string(100 + i));
+        machine.setCharacterRegister(i, std::string(1, static_cast<char>('A' + i)));
+    }
+    machine.frmvariaveis().general.set("321");
+    windows.refreshViews();
+    EXPECT_EQ(view->txtGeneral->text(), QStringLiteral("321"));
+    for (int i = 0; i < emulator::kRegisterCount; ++i) {
+        const QChar letter = QLatin1Char(static_cast<char>('A' + i));
+        QLineEdit* integer = view->txtInt[static_cast<std::size_t>(i)];
+        QLineEdit* character = view->txtStr[static_cast<std::size_t>(i)];
+        EXPECT_EQ(integer->objectName(), QStringLiteral("txt%1int").arg(letter));
+        EXPECT_EQ(character->objectName(), QStringLiteral("txt%1str").arg(letter));
+        EXPECT_EQ(integer->text(), QString::number(100 + i));
+        EXPECT_EQ(character->text(), QString(letter));
+        // What is typed into the two boxes goes back into the same two registers.
+        integer->clear();
+        QTest::keyClicks(integer, QString::number(20 + i));
+        character->clear();
+        QTest::keyClicks(character, QString(letter.toLower()));
+        EXPECT_EQ(machine.integerRegister(i), std::to_string(20 + i));
+        EXPECT_EQ(machine.characterRegister(i), std::string(1, static_cast<char>('a' + i)));
+    }
 }
 
 TEST_F(EmulatorWindowsTest, VariablesWindowShowsRegistersAnInstructionSetWhileItWasHidden) {
